When a check fails in a Linux dialog case, the driver kills the dialog and deletes its temporary folder, so only the standard error text survives. The settings file, the pictures and what the screen showed are gone, although they usually explain the failure.

Please let a developer set PELMORA_KEEP_FAILED=1 so that a case with a failed check leaves its folder behind. The folder should also hold a picture of the whole screen, if the X server is still up, and the output should name the case and the folder. Without the setting, or with it empty or 0, cleanup stays as it is.

The destructor of LinuxDriver does three things in a fixed order. It resets dialog_, which kills the child if it still runs, then it copies the dialog's standard error to std::cerr, and finally it removes folder_ with everything in it. It does this whether or not the case has passed. The text from stderr.txt is therefore the only evidence that outlives a failure, and a dialog that draws the wrong thing probably writes nothing there.

The lost material is what a developer would want first. The program keeps its settings file beside its binary, so folder_ holds what the dialog wrote, along with the pictures folder that the scenarios work on. The screen is lost as well, because each driver owns its X server and nobody can look at that server afterwards. Re-running the case under a debugger is a poor substitute when the failure depends on timing.

I make this an opt-in through an environment variable, PELMORA_KEEP_FAILED. The driver is created through MakeDialogDriver, which takes no arguments, so an environment variable reaches it without any change to the shared interface or to the scenarios. Keeping every failing folder by default would be simpler, but each folder contains its own copy of the binary, and unattended runs would slowly fill /tmp. Unset, empty and "0" all count as off, so that somebody who exports the variable as 0 gets what they expect.

The decision also has to depend on the outcome of the case. ::testing::Test::HasFailure() answers that for the running test, and the driver's destructor probably still runs inside that test, since the scenarios own the driver. One boundary remains: if a scenario throws and no check has failed before that, the framework may record the failure only after the driver is gone, and the folder is then removed as it is today. I accept that, because the setting is about failed checks, and the exception text is reported by the framework anyway.

The order inside the destructor matters most. The screen has to be captured before dialog_.reset(), because the dialog's window disappears with its process and the picture would show an empty root window. I capture the whole screen and not just window_, since a message box or a chooser in front of the dialog is often the reason why a case is stuck. CaptureScreen with its default argument takes the root window, and Image already has SavePpm, so no new image code is needed. The picture shows the screen at the end of the case, which may be later than the first failed EXPECT.

Some cases have no server left at that point. StopXServer empties server_, so SaveScreen returns early when the optional is empty or the server is not running. If the capture comes back with width 0, or SavePpm fails, a line on std::cerr says that there is no picture, and the folder is still kept. When the constructor could not make a temporary folder, folder_ is empty, and keep is then false regardless of the variable, so nothing is written to a relative path.

Take a case with a failed check whose folder is /tmp/pelmora-dialog-a1B2c3. Under the present lines that folder is gone when the destructor returns, with PELMORA_KEEP_FAILED=1 or without it. Under the new lines and with the value 1, the folder stays with pelmora, pictures and stderr.txt, it gains screen.ppm, and a line on std::cerr names the case and the path. With the value 0, or in a case whose checks all hold, keep is false and remove_all runs exactly as before.

The message carries the case name because the random suffix from mkdtemp says nothing about which scenario a folder belongs to. I print it before the dialog's error text, since that text may not end in a newline. I add no scenario for this, because testing it would need a case that fails on purpose. Checking by hand should confirm that a deliberately failed check leaves a readable screen.ppm with the dialog in it, and that the same case leaves nothing behind once the variable is unset.

@@ -1,5 +1,7 @@
 // The Linux build's dialog: `pelmora /c` copied into a folder of its own, on
-// an Xvfb of its own.
+// an Xvfb of its own. With PELMORA_KEEP_FAILED=1 in the environment, a case
+// with a failed check leaves that folder behind, and in it a picture of the
+// screen (screen.ppm) as it stood when the case ended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,6 +45,20 @@
   return viewable;
 }
 
+// True when a check of the running case has failed and PELMORA_KEEP_FAILED asks
+// to keep what such a case leaves. Unset, empty and "0" mean no.
+bool KeepsFailedCase() {
+  const char* value = ::getenv("PELMORA_KEEP_FAILED");
+  const std::string setting = value == nullptr ? "" : value;
+  return !setting.empty() && setting != "0" && ::testing::Test::HasFailure();
+}
+
+// The running case as the test framework names it.
+std::string CaseName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info == nullptr ? "a case" : std::string(info->test_suite_name()) + "." + info->name();
+}
+
 class LinuxDriver final : public DialogDriver {
  public:
   LinuxDriver() {
@@ -57,11 +73,17 @@
     fs::create_directory(folder_ / "pictures");
   }
   ~LinuxDriver() override {
+    const bool keep = !folder_.empty() && KeepsFailedCase();
+    if (keep) {
+      // Before the dialog is killed: its windows go with it.
+      SaveScreen();
+      std::cerr << CaseName() << " failed, its folder is kept: " << folder_.string() << "\n";
+    }
     dialog_.reset();
     // The dialog's standard error went to a file; a failing case shows it.
     if (const std::string errors = ErrorOutput(); !errors.empty()) std::cerr << errors;
     std::error_code ignored;
-    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    if (!keep && !folder_.empty()) fs::remove_all(folder_, ignored);
   }
 
   const char* Name() const override { return "Linux"; }
@@ -135,6 +157,16 @@
  private:
   fs::path Errors() const { return folder_ / "stderr.txt"; }
 
+  // Puts a picture of the whole screen into the folder, message boxes and
+  // choosers included. After StopXServer there is no screen to take.
+  void SaveScreen() const {
+    if (!server_ || !server_->Running()) return;
+    const Image screen = toolkit::testing::CaptureScreen();
+    if (screen.width == 0 || !screen.SavePpm((folder_ / "screen.ppm").string())) {
+      std::cerr << "no picture of the screen could be saved\n";
+    }
+  }
+
   std::optional<XvfbServer> server_{std::in_place};
   fs::path folder_;
 };
